Several tests of the performance graph pack unrelated cases into one function. The first failed check hides the rest, and the message does not say which bar stack, property or geometry was at fault. Bar stacking, setting a property to the value it already has, and replay against stepping should each report per named case. The zero point on a line and the negative values should be tests of their own, starting from a fresh graph. All present expectations must stay. Stacks of three and sixteen points, more replay geometries, and recovery after hostile sizes should also be checked.

The weakness is in how these tests fail, not in what they expect. QtTest leaves the test function at the first failed QCOMPARE or QVERIFY. A function that walks through several unrelated cases therefore reports one of them and says nothing about the others. Four places here suffer from that, and a fifth hides which input was wrong.

The clearest example is settersClampAndSkipEqualValues. It calls nine setters with the values that are already in force and then looks once at pixel (0, 99) and once at the signal count. If SetPenWidth lost its check for an equal value, column 0 would lose the oldest step and the test would fail. The message would compare two colours, and I would have to comment out setters one after another to find the guilty one.

barsStack has a similar problem. It steps one graph through three stacks, so a wrong first stack stops the function before the point below the level and the zero are looked at. It also checks a replay for the first stack only. replayMatchesStepping loops over a table and names only the step size when the comparison fails, and that comparison is a bare QVERIFY2 on two images.

QtTest already has the right tool: a _data slot with named rows. Each row runs as its own case, a failure carries the row's name, and the remaining rows still run. I could instead add a message to every check, but the first failure would still hide the later cases. Splitting every stack into its own function would repeat the same body many times.

For the bars, the row needs the points and the expected rows of pixels. Step and Bar take an std::initializer_list today, which is awkward to store in a data column. If both take a QList, brace-enclosed calls such as Step(g, {{clRed, 50}}) still compile, because QList has an initializer_list constructor. An alias Points for the list of pairs also keeps the comma of std::pair out of the QFETCH macro.

The expected rows follow from the arithmetic that the present test already pins. With height 100 and scale 100, red 30 and blue 70 give "70..99 29..69". The top row of a bar is 99 minus its value, and the next higher bar covers that row. For 20, 50 and 90 this gives "80..99 50..79 9..49". For sixteen points in steps of 5, the lowest bar fills 95..99 and the last fills 19..24, one row more than the others because nothing covers its top.

The existing stacks keep their expectations. Red 70 with blue 30 still gives "29..99 -", and the zero between red and blue still gives "70..99 - 29..69". What changes is that each row also goes through the replay that SetBackColor(clNavy) triggers, and each row checks that column 96 is empty before the next step arrives.

Giving every stack a fresh graph would lose one thing that the present sequence provides: a new step drawn on a graph that already holds an older one. I therefore add a second step with one white point. The finished bar must then appear unchanged in column 95, since a step is 3 pixels wide, and none of its colours may remain in column 98. That is stricter than before, because the old bar itself is now checked after scrolling.

For the equal values I keep the explicit values and do not simply write back whatever the property returns. Writing back the current value would pass even if a default changed, while today such a change makes a setter replay and the test fail. Each row is named after its property and holds the value; the test first compares it with the property and then sets it through setProperty. The header binds each of these properties to the same setters that are called directly today, so the same code runs. With a faulty pen width setter, today's message is a colour mismatch for the whole group, and the new one names the row PenWidth.

The final SetBackColor(clNavy) check stays in every row. It proves that column 0 really does react to a replay, so a row cannot pass merely because the pixel never changes. The clamping checks remain in a shorter function, with the same inputs and results.

For the replay, I keep the four geometries and add bars with step 7 at width 131 and lines with step 30 at width 100. The latter has 3 whole steps and a remainder of 10 pixels, which so far is only tried with bars. I do not add lines with step 3. Such segments are so steep that the later series could cover the red one in the last column, and the final check on red would become doubtful. The band count is compared with width divided by step size, which is 18 for 131 and 7. Comparing the cropped images with QCOMPARE says more than a false condition does.

The zero point on a line becomes its own test. It keeps the pen width of 4, because a wide pen is the one most likely to spill into the neighbouring step. I also add the step after the zero: with pen width 1 the line to 50 has to start at row 99 again, whether the previous value is found as 0 or not found at all.

In hostileSizesAndValues, the negative values follow a graph that has already been through INT_MAX and a size of 0 by 0. I end the hostile part with 40 ordinary steps of 50, the count that the negative loop already uses to displace the older values. The scale must then be 100 and the bar must fill 49..99, so a graph that does not recover is caught there. The negative part starts from a fresh graph with scale 1000 and keeps its checks, including the tiny scale at the end.

Nothing outside this test has to change, because the public interface of the graph stays as it is. Three test functions are split, so a command line that selects settersClampAndSkipEqualValues by name would need settersClamp or equalValuesDoNotReplay instead. The points to verify when running it are that the brace-enclosed calls still resolve to the list constructors, and that the row for Kind compares equal as an enum value.

@@ -25,7 +25,7 @@
 QList<int> ColumnsOf(const QImage& img, int y, TColor c) { return RowsOf(img, y, c, true); }
 
 // Per colour, the rows of column x it fills: "first..last", or "-" for none.
-QString Bar(const QImage& img, int x, std::initializer_list<TColor> colours) {
+QString Bar(const QImage& img, int x, const QList<TColor>& colours) {
   QStringList out;
   for (TColor c : colours) {
     const QList<int> at = RowsOf(img, x, c);
@@ -35,7 +35,10 @@
   return out.join(u' ');
 }
 
-void Step(TPerformanceGraph& g, std::initializer_list<std::pair<TColor, int>> points) {
+// The points of one time step, in drawing order.
+using Points = QList<std::pair<TColor, int>>;
+
+void Step(TPerformanceGraph& g, const Points& points) {
   for (const auto& [c, v] : points) g.DataPoint(c, v);
   g.Update();
 }
@@ -97,20 +100,47 @@
     QCOMPARE(Bar(img, 98, {clBlue}), "19..99");
   }
 
-  void barsStack() {
-    Bars g;
-    Step(g, {{clRed, 30}, {clBlue, 70}});
-    // Red to 30 from the bottom, blue on it to 70, nothing in the column before; a replay agrees.
-    const QString stacked = QStringLiteral("70..99 29..69 - -");
-    QCOMPARE(Bar(Shot(g), 98, {clRed, clBlue}) + ' ' + Bar(Shot(g), 96, {clRed, clBlue}), stacked);
-    g.SetBackColor(clNavy);
-    QCOMPARE(Bar(Shot(g), 98, {clRed, clBlue}) + ' ' + Bar(Shot(g), 96, {clRed, clBlue}), stacked);
+  void barsStack_data() {
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("one point") << Points{{clBlue, 80}} << "19..99";
+    // Red to 30 from the bottom, blue on it to 70.
+    QTest::newRow("two points") << Points{{clRed, 30}, {clBlue, 70}} << "70..99 29..69";
+    QTest::newRow("three points") << Points{{clRed, 20}, {clBlue, 50}, {clLime, 90}} << "80..99 50..79 9..49";
     // A point below the level before it adds nothing on top; a zero neither
     // draws nor resets the level the next bar stacks on.
-    Step(g, {{clRed, 70}, {clBlue, 30}});
-    QCOMPARE(Bar(Shot(g), 98, {clRed, clBlue}), "29..99 -");
-    Step(g, {{clRed, 30}, {clLime, 0}, {clBlue, 70}});
-    QCOMPARE(Bar(Shot(g), 98, {clRed, clLime, clBlue}), "70..99 - 29..69");
+    QTest::newRow("below the level") << Points{{clRed, 70}, {clBlue, 30}} << "29..99 -";
+    QTest::newRow("zero between") << Points{{clRed, 30}, {clLime, 0}, {clBlue, 70}} << "70..99 - 29..69";
+    QTest::newRow("negative first") << Points{{clRed, -20}, {clBlue, 30}} << "- 69..99";
+    // The next bar covers the top row of the one below it; the last keeps its own.
+    Points full;
+    QStringList fullRows;
+    for (int i = 0; i < TPerformanceGraph::MaxPoints; ++i) {
+      const int top = 95 - i * 5 - (i == TPerformanceGraph::MaxPoints - 1 ? 1 : 0);
+      full.emplaceBack(StepColor(i), (i + 1) * 5);
+      fullRows << QString("%1..%2").arg(top).arg(99 - i * 5);
+    }
+    QTest::newRow("sixteen points") << full << fullRows.join(u' ');
+  }
+
+  void barsStack() {
+    QFETCH(Points, points);
+    QFETCH(QString, rows);
+    QList<TColor> colours;
+    for (const auto& point : points) colours << point.first;
+    const QString none = QStringList(points.size(), QString("-")).join(u' ');
+    Bars g;
+    Step(g, points);
+    // Nothing in the column before; a replay agrees.
+    QCOMPARE(Bar(Shot(g), 98, colours), rows);
+    QCOMPARE(Bar(Shot(g), 96, colours), none);
+    g.SetBackColor(clNavy);
+    QCOMPARE(Bar(Shot(g), 98, colours), rows);
+    QCOMPARE(Bar(Shot(g), 96, colours), none);
+    // The next step scrolls the finished bar unchanged and leaves none of it behind.
+    Step(g, {{clWhite, 10}});
+    QCOMPARE(Bar(Shot(g), 95, colours), rows);
+    QCOMPARE(Bar(Shot(g), 98, colours), none);
   }
 
   void linesFollowTheirSeries() {
@@ -133,11 +163,20 @@
     // A wider pen widens the segments.
     g.SetPenWidth(4);
     QCOMPARE(RowsOf(Shot(g), 92, clRed).size(), 4);
+  }
+
+  void zeroDrawsNoLine() {
+    TPerformanceGraph g;
+    g.SetPenWidth(4); g.SetScale(100);
     // As a line, a zero runs down to the bottom: it is not drawn.
     Step(g, {{clLime, 50}}); Step(g, {{clLime, 0}});
-    img = Shot(g);
+    const QImage img = Shot(g);
     QVERIFY(!RowsOf(img, 95, clLime).isEmpty());
     for (int x = 97; x < 100; ++x) QVERIFY(RowsOf(img, x, clLime).isEmpty());
+    // After the zero the line rises from the bottom edge again.
+    g.SetPenWidth(1);
+    Step(g, {{clLime, 50}});
+    QCOMPARE(RowsOf(Shot(g), 97, clLime).last(), 99);
   }
 
   void seventeenthPointRaises() {
@@ -150,43 +189,76 @@
     g.DataPoint(clRed, 1);  // the new step takes points again
   }
 
-  void settersClampAndSkipEqualValues() {
+  void settersClamp() {
     TPerformanceGraph g;
     g.SetStepSize(-4);
     QCOMPARE(g.GetStepSize(), 1);
     QCOMPARE(g.GetBandCount(), 100);
     g.setProperty("GridSize", -3);
     QCOMPARE(g.GetGridSize(), 2);
+  }
+
+  // Each row is named after the property it sets.
+  void equalValuesDoNotReplay_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("Kind") << QVariant::fromValue(pgBar);
+    QTest::newRow("ForeColor") << QVariant(clGreen);
+    QTest::newRow("BackColor") << QVariant(clBlack);
+    QTest::newRow("GridSize") << QVariant(15);
+    QTest::newRow("StepSize") << QVariant(3);
+    QTest::newRow("Scale") << QVariant(100);
+    QTest::newRow("Gradient") << QVariant(100);
+    QTest::newRow("Gridlines") << QVariant(true);
+    QTest::newRow("PenWidth") << QVariant(2);
+  }
+
+  void equalValuesDoNotReplay() {
+    QFETCH(QVariant, value);
     // Column 0 shows the oldest step only as long as nothing replays, so
-    // setting equal values must not replay.
+    // setting an equal value must not replay.
     Bars h(1000);
     for (int i = 0; i < 40; ++i) Step(h, {{clRed, 50}});
     QSignalSpy spy(&h, &TPerformanceGraph::OnScaleChange);
-    h.SetGraphKind(pgBar); h.SetForeColor(clGreen); h.SetBackColor(clBlack); h.SetGridSize(15);
-    h.SetStepSize(3); h.SetScale(100); h.SetGradient(100); h.SetGridlines(true); h.SetPenWidth(2);
+    const char* name = QTest::currentDataTag();
+    QCOMPARE(h.property(name), value);
+    QVERIFY(h.setProperty(name, value));
     QCOMPARE(Shot(h).pixel(0, 99), Rgb(clRed));
     QCOMPARE(spy.count(), 0);
     h.SetBackColor(clNavy);
     QCOMPARE(Shot(h).pixel(0, 99), Rgb(clNavy));
   }
 
+  void replayMatchesStepping_data() {
+    QTest::addColumn<TGraphKind>("kind");
+    QTest::addColumn<int>("stepSize");
+    QTest::addColumn<int>("gridSize");
+    QTest::addColumn<int>("width");
+    QTest::newRow("bars") << pgBar << 3 << 15 << 100;
+    QTest::newRow("bars, odd width") << pgBar << 7 << 10 << 131;
+    QTest::newRow("lines, odd width") << pgLine << 7 << 10 << 131;
+    QTest::newRow("lines, step wider than the grid") << pgLine << 20 << 15 << 100;
+    // 3 steps fit and 10 pixels remain.
+    QTest::newRow("bars, remainder above the band count") << pgBar << 30 << 15 << 100;
+    QTest::newRow("lines, remainder above the band count") << pgLine << 30 << 15 << 100;
+  }
+
   void replayMatchesStepping() {
-    // Kind, step, grid, width; then steps wider than the grid, and a remainder
-    // larger than the band count.
-    const int table[][4] = {{pgBar, 3, 15, 100}, {pgLine, 7, 10, 131}, {pgBar, 30, 15, 100}, {pgLine, 20, 15, 100}};
-    for (const auto& [kind, stepSize, gridSize, width] : table) {
-      TPerformanceGraph g;
-      g.resize(width, 80);
-      g.SetGraphKind(TGraphKind(kind)); g.SetStepSize(stepSize); g.SetGridSize(gridSize);
-      for (int i = 0; i < 60; ++i)
-        Step(g, {{clRed, (i * 37) % 90 + 1}, {clYellow, (i * 53) % 90 + 5}, {StepColor(i % 3), 40}});
-      const QImage stepped = Shot(g);
-      g.SetForeColor(clTeal); g.SetForeColor(clGreen);
-      // Left of the first whole step the stepped picture still holds the oldest step.
-      const QRect compared(width % stepSize, 0, width - width % stepSize, 80);
-      QVERIFY2(stepped.copy(compared) == Shot(g).copy(compared), qPrintable(QString("step %1").arg(stepSize)));
-      QVERIFY(!RowsOf(stepped, width - 1, clRed).isEmpty());
-    }
+    QFETCH(TGraphKind, kind);
+    QFETCH(int, stepSize);
+    QFETCH(int, gridSize);
+    QFETCH(int, width);
+    TPerformanceGraph g;
+    g.resize(width, 80);
+    g.SetGraphKind(kind); g.SetStepSize(stepSize); g.SetGridSize(gridSize);
+    for (int i = 0; i < 60; ++i)
+      Step(g, {{clRed, (i * 37) % 90 + 1}, {clYellow, (i * 53) % 90 + 5}, {StepColor(i % 3), 40}});
+    QCOMPARE(g.GetBandCount(), width / stepSize);
+    const QImage stepped = Shot(g);
+    g.SetForeColor(clTeal); g.SetForeColor(clGreen);
+    // Left of the first whole step the stepped picture still holds the oldest step.
+    const QRect compared(width % stepSize, 0, width - width % stepSize, 80);
+    QCOMPARE(Shot(g).copy(compared), stepped.copy(compared));
+    QVERIFY(!RowsOf(stepped, width - 1, clRed).isEmpty());
   }
 
   void resizeKeepsNewestSteps() {
@@ -239,6 +311,14 @@
     Step(g, {{clRed, INT_MAX}, {clBlue, INT_MIN}});
     g.resize(0, 0); Step(g, {{clRed, 5}}); g.grab();
     g.resize(100, 100); g.SetStepSize(3); g.SetGridSize(15);
+    // Back at a usable size, ordinary steps displace the huge value and draw as usual.
+    for (int i = 0; i < 40; ++i) Step(g, {{clRed, 50}});
+    QCOMPARE(g.GetScale(), 100);
+    QCOMPARE(Bar(Shot(g), 98, {clRed}), "49..99");
+  }
+
+  void negativeValuesAndTinyScales() {
+    Bars g(1000);
     // Only negative values: the scale drops to 0 and nothing is drawn.
     for (int i = 0; i < 40; ++i) Step(g, {{clRed, -50}});
     QCOMPARE(g.GetScale(), 0);
